The TRN tests write their main text as UTF-16 little-endian only, so reading a component through a big-endian main text is untested, although the token stream names both byte orders as input encodings. We also want to cover a UTF-16 TRN file whose byte order differs from that of the main text naming it, because each file has its own byte order mark.

A component with a Cyrillic name should give the same transform and leave the log empty in all four combinations of the two orders. Existing tests should keep writing little-endian main texts without being changed.

`writeMain` starts its buffer with the literal bytes FF FE and then pushes the low byte of each `char16_t` before the high byte. `read` passes its text straight to `writeMain`, so a test that goes through `read` gets a little-endian `main.txt` and has no way to ask for anything else. The `Encoding` values of `TokenStream` include both `kUtf16LE` and `kUtf16BE`, and `openSource` is documented as taking the encoding from the byte order mark. The big-endian case is therefore part of the reader's contract, and these helpers cannot produce it.

A main text that begins with a quote and the letter o shows the difference. Today it is stored as FF FE 22 00 6F 00. The big-endian form is FE FF 00 22 00 6F. If a reader took that second form as little-endian, the opening quote would become U+2200, and the file name would no longer start with a quoted string. The Cyrillic letter U+041A is stored as 1A 04 today and must become 04 1A. A name with such letters is a good probe because both of its bytes are nonzero, so a swap changes the character in a way that cannot be mistaken for padding.

The byte order matters in two places, not one. The main text names a TRN file, and that file is a text of its own with its own mark. A reader that carried the encoding of the main text over to the TRN file would still pass whenever the two agree. I therefore want the loop that writes UTF-16 to serve any file name, with `writeMain` as a thin call for `main.txt`. The alternative is a second copy of the loop for big-endian text, but then the mark and the character order would be stated twice and could drift apart.

I also prefer to write the mark as an ordinary character. If U+FEFF goes in front of the text and passes through the same loop, it comes out as FF FE in little-endian order and as FE FF in big-endian order. The mark then always agrees with the bytes that follow it. Choosing one of two string literals would work as well, but it would let a wrong pairing slip into the helper, and a test failure would then point at the reader instead of at the helper.

For the choice itself I use a small `ByteOrder` enum instead of a `bool`. A call such as `read(text, m, true)` says nothing about what `true` selects, while `ByteOrder::kBig` does. The parameter of `writeMain` and of `read` defaults to `ByteOrder::kLittle`, so calls that name no order keep producing exactly the bytes they produce now. `writeUtf16` has no default, because a test that writes a TRN file with it is there to state the order.

The new test runs over both orders for the main text and both for the TRN file, which gives four readings. Each reading has its own `Reading`, so the folder and the log are fresh. The component is named Колесо in both files, which makes the name lookup depend on both texts being decoded correctly. Its body, `Scale 2 2 2 Translation 1 1 1`, gives 2 on the first three diagonal elements and 1 in the first three rows of the last column. A transform left at the identity cannot pass for that result.

The test also requires an empty log, since a successful read that still leaves a report would be a defect. The failure output needs some care, because four readings share one set of assertions. A `SCOPED_TRACE` that states whether each file is big-endian tells the combinations apart. The TRN text ends with a line end, so the last number is closed by a separator and the case stays about byte order instead of about how a number at the end of the input is handled.

I leave the UTF-32 encodings aside. They need four bytes per character, so the two-byte loop would not serve them, and they would turn a simple choice of order into a choice of width as well. No product code has to change for this: the headers already describe the behaviour that the test pins down.

@@ -53,6 +53,9 @@
   return out.str();
 }
 
+// The order in which a UTF-16 file stores the two bytes of a character.
+enum class ByteOrder { kLittle, kBig };
+
 // A folder holding the TRN fixtures and a main text that refers to them, read
 // through a creator whose reports are kept.
 class Reading {
@@ -70,23 +73,30 @@
     // random bodies contain.
     qeltest::writeFileBytes(dir / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  // The main text as UTF-16 little-endian, so that it can name any component.
-  void writeMain(const std::u16string& text) {
-    // These two bytes are the little-endian byte order mark. The loop then writes the low byte
-    // first, so U+041A becomes 1A 04.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-      bytes.push_back(char(c & 0xFF));
-      bytes.push_back(char(c >> 8));
-    }
-    writeFile("main.txt", bytes);
+  // The text as UTF-16 in the given byte order, behind the mark that declares it.
+  void writeUtf16(const std::string& name, const std::u16string& text, ByteOrder order) {
+    // The mark U+FEFF goes through the loop like any other character, so it becomes FF FE in
+    // little-endian order and FE FF in big-endian order. U+041A becomes 1A 04 or 04 1A.
+    const std::u16string marked = u"\uFEFF" + text;
+    std::string bytes;
+    for (char16_t c : marked) {
+      const char low = char(c & 0xFF);
+      const char high = char(c >> 8);
+      bytes.push_back(order == ByteOrder::kLittle ? low : high);
+      bytes.push_back(order == ByteOrder::kLittle ? high : low);
+    }
+    writeFile(name, bytes);
+  }
+  // The main text as UTF-16, so that it can name any component.
+  void writeMain(const std::u16string& text, ByteOrder order = ByteOrder::kLittle) {
+    writeUtf16("main.txt", text, order);
   }
   bool openMain() {
     const std::u16string path = (dir / "main.txt").u16string();
     return creator.openSource(TLabel(path.c_str()), TLabelArg(""));
   }
-  bool read(const std::u16string& text, TransformMatrix& m) {
-    writeMain(text);
+  bool read(const std::u16string& text, TransformMatrix& m, ByteOrder order = ByteOrder::kLittle) {
+    writeMain(text, order);
     // An ASSERT macro would not compile here, since it returns without a value and this function
     // returns bool. Reading therefore goes on even if the open failed.
     EXPECT_TRUE(openMain());
@@ -129,6 +139,23 @@
     ASSERT_TRUE(reading.read(c.text, m)) << reading.log.str();
     EXPECT_TRUE(near(m, fromRows(c.rows))) << print(m);
     EXPECT_TRUE(reading.log.str().empty()) << reading.log.str();
+  }
+}
+
+TEST(TrnFile, MainTextAndTrnFileEachHaveTheirOwnByteOrder) {
+  for (ByteOrder mainOrder : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (ByteOrder trnOrder : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      SCOPED_TRACE(testing::Message() << "big-endian main text: " << (mainOrder == ByteOrder::kBig)
+                                      << ", big-endian TRN file: " << (trnOrder == ByteOrder::kBig));
+      Reading reading;
+      // Both bytes of a Cyrillic letter are nonzero, so the name matches only if both files are
+      // decoded in their own order.
+      reading.writeUtf16("order.trn", u"Component \"Колесо\" Scale 2 2 2 Translation 1 1 1\r\n", trnOrder);
+      TransformMatrix m;
+      ASSERT_TRUE(reading.read(u"\"order.trn\" \"Колесо\"", m, mainOrder)) << reading.log.str();
+      EXPECT_TRUE(near(m, fromRows({2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1, 0, 0, 0, 1}))) << print(m);
+      EXPECT_TRUE(reading.log.str().empty()) << reading.log.str();
+    }
   }
 }
 
